When a script sends a reliable message with an id, it hears back through AcknowledgeNetMsgDelivery once a peer confirms it. If a client it is meant for is still loading or has already left when the message is distributed, the message is dropped for that client and the script is never told, so it cannot resend or give up. Let scripts define an optional global function MissedNetMsgDelivery, called with the message id and the client id that missed it, or 255 where no single client can be named. Scripts without it should see no change.

DistributeScriptMessages turns each queued message into a shared record and gives an entry to every peer in a fitting state. For a reliable message the fitting state is EStatePlaying, and a peer in any other state is passed over. The comment above the function says so openly: nothing is kept for a later try. If no peer takes an entry, the record dies at the end of the loop body together with its message.

That policy is reasonable, but the scripts learn nothing of it. The only report in DeliverAcknowledgements is a positive one, the call of AcknowledgeNetMsgDelivery with an id. A script that waits for that call cannot tell a slow acknowledgement from one that can never come. Its only recourse is to guess a time limit, although the device knows about the miss at the moment of distribution.

So the need is a second, negative report. I want it for each client that a reliable message is meant for and that cannot take its copy. The client id belongs in the report because a broadcast can succeed for some clients and miss others. With the id alone, the script would have to send the message to everybody again; with the client id it can resend to the one that was loading.

The simplest place to call the hook would be DistributeScriptMessages itself, right where the miss is found. I reject that. The comment in DeliverAcknowledgements warns that a hook may send or close, and sending appends to pendingScriptMessages while the loop walks it, while closing probably destroys the peers. Even after the loop, the call would run inside PostTick, where the caller may still hold a peer pointer. DeliverAcknowledgements runs at the end of PreTick and already takes its list before it calls anything, so misses are best reported there.

That means the misses have to survive from one function to the other. The device already has acknowledgedScriptIds for exactly this path, and ClearScriptMessagesList already empties it. A static list in this file would be shared by several devices in one process and would outlive them, so I prefer to carry the misses in the existing list. This also keeps misses and acknowledgements in the order in which they were noted.

The list holds plain int32_t values, so a miss needs a form that cannot be mistaken for an acknowledgement. Ids that get reported are 0 or more, which leaves the negative numbers free. I store the bitwise complement of the id, followed by the client id. Plain negation would fail for id 0, because 0 negated is still 0, whereas ~0 is -1. AppendMiss and TakeReport sit side by side so that the encoding is known in one place only. The code that fills the list with acknowledgements probably filters out -1 already, since DeliverAcknowledgements does not; TakeReport still stays inside the vector if a lone negative value ever turns up.

Take a server on which client 3 is synchronizing, and a reliable message with id 7 sent only to client 3. At present reliable becomes true, the state test fails, refCount stays 0, and the record is destroyed without a word. With the change the record is destroyed just the same, but the list receives -8 and 3, and the next DeliverAcknowledgements calls MissedNetMsgDelivery with 7 and 3.

Now take a reliable broadcast with id 0 while client 1 is playing and client 2 is synchronizing. Today client 1 gets a reliable entry, client 2 gets nothing, and the record lives on with a refCount of 1. The new lines leave those entries as they are and add -1 and 2 to the list, so the script hears that client 2 missed message 0. The later acknowledgement by client 1 still arrives as a plain 0 and goes to AcknowledgeNetMsgDelivery.

A named client that is no longer among the connected peers needs separate care, because the loop never meets it. The same message may even go out unreliably to the others, so an empty record is not the right test. I therefore track whether the message was reliable for any connected peer at all. If it was not, the miss is reported with the client id the message was sent with, which is 255 for a broadcast on an empty server.

On a client device there is only the one peer, the server, so no client can be named and the report carries 255. The same goes for a device that is neither server nor client when it distributes: the message is dropped there too, and a reliable one now says so. The client branch becomes a single state test with the same conditions as before, EStatePlaying for reliable messages and at least EStateSynchronizing for unreliable ones.

The holder limit is the remaining way to miss a message. The give lambda returns early when refCount is 255, and the caller cannot see that. I let it return whether the entry was taken, so a reliable copy refused there counts as a miss as well. The serial is still taken after that check, so the peer's reliable numbering keeps its property of having no gaps.

Unreliable messages stay out of this. They are never acknowledged, so no script waits for an answer, and a drop is part of what the sender asked for. Messages without a script id stay out too, since there is nothing to name them by; the test for an id below 0 in the miss lambda covers that.

The hook must cost nothing to scripts that do not define it. I look it up once per distribution, only when messages are pending and the script host is initialized, and note misses only if it exists. Without the hook the list holds exactly what it holds now. The lookup is made again before the call, as for the existing hook, because a script can remove its function in between.

Tests should pin the two examples above, including id 0, plus a named client that is absent while another client receives its unreliable copy, and a broadcast without any peer, which reports 255. One case should check that an unreliable message and one with script id -1 produce no call. Another should leave the hook undefined and check that acknowledgedScriptIds stays empty after a miss. Finally, a hook that sends a new message from inside the call should find it queued for the next distribution.

@@ -1,7 +1,9 @@
 // Script messages and net events: NET.MsgSend queues a message; PostTick
 // distributes it into the peers' event lists (one shared, counted record
 // per message), the frames carry the entries, and the receiving side hands
-// each event to "GetNetEvent".
+// each event to "GetNetEvent". A reliable message with a script id is
+// reported back: "AcknowledgeNetMsgDelivery" when a peer has it,
+// "MissedNetMsgDelivery" when a client it was meant for could not take it.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,45 @@
 #include "Net/Protocol/GameHooks.h"
 #include "Script/Libraries/NetMessages.h"
 #include "Script/Script.h"
+
+namespace
+{
+// The scripts' optional hook for misses: the script id and the client that missed the message
+// (255 when no single client can be named).
+constexpr const char* kMissHook = "MissedNetMsgDelivery";
+
+// One report to the scripts, as DeliverAcknowledgements reads it from the list.
+struct DeliveryReport
+{
+    int32_t scriptId = -1;
+    bool missed = false;
+    int32_t clientId = ClientIdAllocator::kNoClient;
+};
+
+// Misses share the list of the acknowledged ids, so that the reports keep their order. An
+// acknowledgement is the id itself (0 or more); a miss is the id's complement (below 0, for id 0
+// too) followed by the client id.
+void AppendMiss(std::vector<int32_t>& reports, int32_t scriptId, uint8_t clientId)
+{
+    reports.push_back(~scriptId);
+    reports.push_back(clientId);
+}
+
+// Reads the report at that index and moves the index behind it.
+DeliveryReport TakeReport(const std::vector<int32_t>& reports, size_t& at)
+{
+    DeliveryReport r;
+    r.scriptId = reports[at++];
+    if (r.scriptId < 0)
+    {
+        r.scriptId = ~r.scriptId;
+        r.missed = true;
+        if (at < reports.size())
+            r.clientId = reports[at++];
+    }
+    return r;
+}
+} // namespace
 
 // On success the queue owns the message until DistributeScriptMessages moves it into a shared
 // record; a null message queues nothing. With client 255 and no limit to one client, a reliable
@@ -30,17 +71,24 @@
 }
 
 // Empties the queue: a peer that is not in a fitting state now misses the message, as nothing is
-// kept for a later try.
+// kept for a later try. The misses of reliable messages are noted for DeliverAcknowledgements; the
+// hook is not called from here, as it may send or close.
 void NetworkDevice2::DistributeScriptMessages()
 {
+    const bool noteMisses = !pendingScriptMessages.empty() && GScript.Initialized() && ScriptHasFunction(kMissHook);
     for (PendingScriptMessage& p : pendingScriptMessages)
     {
         auto record = std::make_unique<DispatchRecord>();
         record->message = std::move(p.message);
         record->scriptId = p.scriptId;
+        auto miss = [this, &p, noteMisses](uint8_t clientId) {
+            if (noteMisses && p.scriptId >= 0)
+                AppendMiss(acknowledgedScriptIds, p.scriptId, clientId);
+        };
+        // Returns whether the peer took the entry.
         auto give = [&record](NetworkPeer2* peer, bool reliable) {
             if (record->refCount == 255)
-                return; // the count is a byte: no more than 255 holders
+                return false; // the count is a byte: no more than 255 holders
             NetEventEntry e;
             e.record = record.get();
             e.reliable = reliable;
@@ -49,9 +97,11 @@
             e.serial = reliable ? peer->nextEventSerial++ : -1;
             peer->events.push_back(e);
             ++record->refCount;
+            return true;
         };
         if (state == DeviceServer)
         {
+            bool addressed = false; // the message is reliable for a connected peer
             for (auto& peerPtr : peers)
             {
                 NetworkPeer2* peer = peerPtr.get();
@@ -76,20 +126,30 @@
                     continue;
                 // Reliable entries need a playing peer; unreliable ones are already taken while it
                 // synchronizes.
-                if (reliable ? peer->state == EStatePlaying : peer->state >= EStateSynchronizing)
-                    give(peer, reliable);
+                const bool fits = reliable ? peer->state == EStatePlaying : peer->state >= EStateSynchronizing;
+                const bool taken = fits && give(peer, reliable);
+                if (reliable)
+                {
+                    addressed = true;
+                    if (!taken)
+                        miss(peer->clientId);
+                }
             }
+            // The named client is gone, or there is no client at all (255).
+            if (p.reliable && !addressed)
+                miss(p.clientId);
         }
         else if (state == DeviceClient)
         {
-            if (NetworkPeer2* peer = ClientPeer())
-            {
-                if (p.reliable && peer->state == EStatePlaying)
-                    give(peer, true);
-                else if (!p.reliable && peer->state >= EStateSynchronizing)
-                    give(peer, false);
-            }
-        }
+            NetworkPeer2* peer = ClientPeer();
+            const bool fits =
+                peer && (p.reliable ? peer->state == EStatePlaying : peer->state >= EStateSynchronizing);
+            const bool taken = fits && give(peer, p.reliable);
+            if (p.reliable && !taken)
+                miss(ClientIdAllocator::kNoClient);
+        }
+        else if (p.reliable)
+            miss(ClientIdAllocator::kNoClient);
         // Without a holder the record dies here together with its message.
         if (record->refCount > 0)
             dispatchedScriptMessages.push_back(std::move(record));
@@ -131,11 +191,19 @@
     // Taken first: the hook may send, close or acknowledge more.
     std::vector<int32_t> ids;
     ids.swap(acknowledgedScriptIds);
-    // A message acknowledged by several peers stands in the list once per peer, so the hook runs
-    // once for each of them.
-    for (int32_t id : ids)
-        if (ScriptHasFunction("AcknowledgeNetMsgDelivery"))
-            GScript.Call("AcknowledgeNetMsgDelivery", 0, "%d", int(id));
+    // A message acknowledged or missed by several peers stands in the list once per peer, so the
+    // hook runs once for each of them.
+    for (size_t at = 0; at < ids.size();)
+    {
+        const DeliveryReport r = TakeReport(ids, at);
+        if (r.missed)
+        {
+            if (ScriptHasFunction(kMissHook))
+                GScript.Call(kMissHook, 0, "%d,%d", int(r.scriptId), int(r.clientId));
+        }
+        else if (ScriptHasFunction("AcknowledgeNetMsgDelivery"))
+            GScript.Call("AcknowledgeNetMsgDelivery", 0, "%d", int(r.scriptId));
+    }
 }
 
 void NetworkDevice2::DeliverNetEvent(const char* bytes, int length, uint8_t fromClient)
